A notice page labelled ISO-2022-JP, in its Content-Type header or a meta tag, is decoded only where Qt is built with ICU. Elsewhere, Windows included, the label counts as unknown and the notice shows escape sequences and stray ASCII instead of Japanese. Such pages should read the same on every platform, as Shift_JIS and EUC-JP pages already do, including half-width katakana, with U+30FB for bytes that are no character. If the body has none of the charset's escape sequences, the label should be passed over. Pages without a label should read as they do today.

The decoding has its own readers for two Japanese charsets. The comment above `JapaneseCharset` gives the reason: Qt's codecs for them need ICU, which Qt for Windows lacks. ISO-2022-JP is in exactly the same position, but `JapaneseCharset` knows only the Shift_JIS and EUC-JP names and returns `Japanese::No` for it.

`DecodeAs` then hands the name to `QStringDecoder`. With ICU the decoder is probably valid and the page reads correctly. Without ICU `isValid()` is false, `DecodeAs` returns `std::nullopt`, and `DecodePage` tries the next label, which on such a page usually names the same charset and fails in the same way.

What follows is worse than an error, because nothing looks wrong to the program. ISO-2022-JP uses only seven-bit bytes, so the body is valid UTF-8, and the comment on `DecodeUnlabelled` says that valid UTF-8 is accepted first. The user therefore gets the raw bytes as text.

Take a header of `text/html; charset=ISO-2022-JP` and a title holding 日本. The bytes are ESC `$B`, then `F|K\`, then ESC `(B`. Under the present lines without ICU, these ten bytes come out as ten characters, escapes included. The markup around them is still plain ASCII, so the title test can pass and the window can open on unreadable text.

I do not need a new character table. `DecodeEucJp` already reads JIS X 0208 as pairs in 0xA1..0xFE, and an ISO-2022-JP pair is the same pair with the top bit clear. `EucJpFromIso2022Jp` follows the escape sequences, sets the top bit on each pair and passes the result on. In the example 0x46 0x7C 0x4B 0x5C becomes 0xC6 0xFC 0xCB 0xDC, which reads as 日本.

The other sets fit the same route. After ESC `(I` a byte in 0x21..0x5F is a half-width katakana, which EUC-JP writes as 0x8E and the byte with its top bit set, so 0x31 becomes 0x8E 0xB1 and reads as U+FF71. A JIS X 0212 pair gets 0x8F in front, and the EUC-JP decoder documents one U+30FB for it. JIS X 0201 Roman is treated as ASCII, so a backslash stays a backslash.

Damaged input needs a rule too. `DecodeEucJp` promises one U+30FB for any byte that starts no character and goes on at the next byte. I use 0x80 as such a byte, because it is neither ASCII, nor a lead in 0xA1..0xFE, nor one of the two shift bytes. An eight-bit byte, an unrecognised ESC, a katakana byte above 0x5F and a lead byte without a valid trail byte all become 0x80. In that last case the next byte is not consumed, so an escape sequence that follows a lone lead byte is still recognised.

A line break switches back to ASCII. The charset expects text to be back in ASCII at the end of a line, and a page that forgets the closing escape would otherwise have its following markup read as kanji until the next escape. With the reset, the damage ends with the line. Spaces and control characters inside a two-byte run stand for themselves, since they lie outside 0x21..0x7E.

Recognising the name brings one risk. A server may announce ISO-2022-JP for a page that is really Shift_JIS. Without ICU the label is unknown today, so such a page falls through to the next label or the guess and can still come out right. If the new reader took every page with this label, the Shift_JIS bytes 0x93 0xFA 0x96 0x7B for 日本 would become three U+30FB and a `{`.

So `DecodeAs` checks `HasJisEscape` first and returns `std::nullopt` when the body has no known escape sequence. Real Japanese text in this charset cannot exist without one. A body without any is either plain ASCII, which the UTF-8 guess reads to the same text, or it is mislabelled, and falling through is the better outcome. I prefer this to rejecting any body with an eight-bit byte, because a single stray byte would then discard a label that is otherwise right.

I considered letting `DecodeUnlabelled` recognise the escapes as well. The header documents that a page without a charset is UTF-8 whenever its bytes are valid UTF-8, and ISO-2022-JP always is. That contract should not change as a side effect, so the guess stays as it is and its comment now says why this charset is not among the candidates.

The search for a meta label deserves a second look, because two-byte text in this charset consists of printable ASCII values, `<` and `>` among them. The expression needs white space straight after `<meta`, though, and a two-byte run contains none, so kanji cannot pass for the start of a meta tag. The labels themselves stay ASCII. `CharsetFromMeta` therefore needs only a comment that records this.

Where Qt does have ICU, labelled pages now go through the program's own decoder instead of Qt's. Ordinary text should come out the same, while rare characters and damaged bytes may differ, since they now follow code page 932 and the U+30FB rule. That is the intended result, because one page should not read differently from one platform to another. The list also covers some common aliases, such as `csiso2022jp` and `cp50221`, and the comparison ignores case as it does for the other two charsets.

The tests already run `DecodePage` over a table of bodies and content types, so new cases fit there. They should pin down the 日本 example with the label in the header and again in a meta tag, a half-width katakana run, a JIS X 0212 pair giving one U+30FB, a missing closing escape before a line break, and a lead byte cut off by an escape. The Shift_JIS body under an ISO-2022-JP header matters most, since it guards the fall-through.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "encoding/japanese_decode.h"
 
@@ -18,34 +20,128 @@
 
 namespace {
 
-enum class Japanese { No, ShiftJis, EucJp };
-
-// Shift_JIS and EUC-JP are read by the program's own decoders, the same on every
-// platform (Qt's own codecs for them need ICU, which Qt for Windows lacks).
+enum class Japanese { No, ShiftJis, EucJp, Iso2022Jp };
+
+// Shift_JIS, EUC-JP and ISO-2022-JP are read by the program's own decoders, the same on
+// every platform (Qt's own codecs for them need ICU, which Qt for Windows lacks).
 Japanese JapaneseCharset(const QByteArray& charset) {
     static const QList<QByteArray> shiftJis = {"shift_jis", "shift-jis",  "sjis",        "x-sjis",
                                                "ms_kanji",  "csshiftjis", "windows-31j", "cp932",
                                                "ms932",     "x-ms-cp932", "windows-932"};
     static const QList<QByteArray> eucJp = {"euc-jp", "eucjp", "euc_jp", "x-euc-jp", "x-euc", "cseucpkdfmtjapanese"};
+    static const QList<QByteArray> iso2022Jp = {"iso-2022-jp",    "iso2022jp", "csiso2022jp", "iso-2022-jp-1",
+                                                "iso-2022-jp-ms", "cp50220",   "cp50221"};
     const QByteArray name = charset.toLower();
     if (shiftJis.contains(name))
         return Japanese::ShiftJis;
     if (eucJp.contains(name))
         return Japanese::EucJp;
+    if (iso2022Jp.contains(name))
+        return Japanese::Iso2022Jp;
     return Japanese::No;
 }
 
+// The character sets that ISO-2022-JP switches between.
+enum class JisSet { Ascii, Katakana, Kanji, Supplement };
+
+struct JisEscape {
+    std::string_view sequence;
+    JisSet set;
+};
+
+// The escape sequences of ISO-2022-JP, with the ones its extensions add for half-width
+// katakana and JIS X 0212. JIS X 0201 Roman ("(J") is read as ASCII.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii}, {"\x1B(J", JisSet::Ascii}, {"\x1B(I", JisSet::Katakana},
+    {"\x1B$@", JisSet::Kanji}, {"\x1B$B", JisSet::Kanji}, {"\x1B$(D", JisSet::Supplement},
+};
+
+// The escape sequence that bytes starts with; nullptr when it starts with none.
+const JisEscape* JisEscapeAt(std::string_view bytes) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (bytes.substr(0, escape.sequence.size()) == escape.sequence)
+            return &escape;
+    }
+    return nullptr;
+}
+
+bool HasJisEscape(std::string_view bytes) {
+    for (std::size_t at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1)) {
+        if (JisEscapeAt(bytes.substr(at)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// True for the bytes that make up characters in the sets other than ASCII.
+bool IsJisByte(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Rewrites ISO-2022-JP as EUC-JP, which has the same characters with the top bit set.
+// A line break goes back to ASCII, so that a missing escape sequence spoils one line only.
+std::string EucJpFromIso2022Jp(std::string_view bytes) {
+    // Starts no character in EUC-JP, so it is read as one U+30FB.
+    constexpr char kNoCharacter = '\x80';
+    const auto high = [](char c) { return static_cast<char>(static_cast<unsigned char>(c) | 0x80); };
+    std::string eucJp;
+    eucJp.reserve(bytes.size());
+    JisSet set = JisSet::Ascii;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (const JisEscape* escape = JisEscapeAt(bytes.substr(at))) {
+            set = escape->set;
+            at += escape->sequence.size();
+            continue;
+        }
+        const char c = bytes[at++];
+        if (c == '\r' || c == '\n')
+            set = JisSet::Ascii;
+        if (c == '\x1B' || static_cast<unsigned char>(c) >= 0x80) {
+            eucJp += kNoCharacter;
+        } else if (set == JisSet::Ascii || !IsJisByte(c)) {
+            eucJp += c;
+        } else if (set == JisSet::Katakana) {
+            if (c <= 0x5F) {
+                eucJp += '\x8E';
+                eucJp += high(c);
+            } else {
+                eucJp += kNoCharacter;
+            }
+        } else if (at < bytes.size() && IsJisByte(bytes[at])) {
+            if (set == JisSet::Supplement)
+                eucJp += '\x8F';
+            eucJp += high(c);
+            eucJp += high(bytes[at++]);
+        } else {
+            eucJp += kNoCharacter;
+        }
+    }
+    return eucJp;
+}
+
+std::string_view BytesOf(const QByteArray& body) {
+    return std::string_view(body.constData(), static_cast<std::size_t>(body.size()));
+}
+
 DecodedText DecodeJapanese(const QByteArray& body, Japanese charset) {
-    const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    const std::string_view bytes = BytesOf(body);
+    if (charset == Japanese::Iso2022Jp)
+        return DecodeEucJp(EucJpFromIso2022Jp(bytes));
     return charset == Japanese::EucJp ? DecodeEucJp(bytes) : DecodeShiftJis(bytes);
 }
 
-// Decodes with the named charset; nullopt when the name is unknown.
+// Decodes with the named charset; nullopt when the name is unknown, or when it is
+// ISO-2022-JP and the body has none of its escape sequences: such a body is plain ASCII
+// or wrongly labelled.
 std::optional<QString> DecodeAs(const QByteArray& body, const QByteArray& charset) {
     if (charset.isEmpty())
         return std::nullopt;
-    if (const Japanese japanese = JapaneseCharset(charset); japanese != Japanese::No)
+    if (const Japanese japanese = JapaneseCharset(charset); japanese != Japanese::No) {
+        if (japanese == Japanese::Iso2022Jp && !HasJisEscape(BytesOf(body)))
+            return std::nullopt;
         return QString::fromStdU16String(DecodeJapanese(body, japanese).text);
+    }
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         return std::nullopt;
@@ -73,7 +169,8 @@
 
 // A page with no label: UTF-8 when it is valid UTF-8; otherwise Shift_JIS or EUC-JP, the
 // one that decodes without errors, or the one that reads more like Japanese when both do.
-// Shift_JIS on a tie.
+// Shift_JIS on a tie. ISO-2022-JP is not guessed: its bytes are valid UTF-8, which comes
+// first.
 QString DecodeUnlabelled(const QByteArray& body) {
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(body);
@@ -121,7 +218,9 @@
 
 QByteArray CharsetFromMeta(const QByteArray& body) {
     // The labels are ASCII, and so are the bytes of the tags in every charset the page may
-    // use here, so the head can be searched as Latin-1.
+    // use here, so the head can be searched as Latin-1. The two-byte text of ISO-2022-JP
+    // looks like ASCII as well, but it has no white space, so it never reads as the start
+    // of a meta tag.
     qsizetype end = body.indexOf("</head");
     if (end < 0)
         end = body.indexOf("</HEAD");
@@ -137,6 +236,7 @@
         return QStringDecoder(QStringConverter::Utf8).decode(body);
     if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16).decode(body);
+    // A label that is unknown, or that does not fit the body, gives way to the next one.
     if (auto text = DecodeAs(body, CharsetFromContentType(contentType)))
         return *text;
     if (auto text = DecodeAs(body, CharsetFromMeta(body)))
